The test for a hand that comes due during a touch carries its own copy of the level start, because the Open helper always runs 60 steps. Let that test use the shared start with its two steps, so both cannot drift apart.

Open sets the current level, creates the campaign scope, builds the CAT, DOG, SUN level, calls StartGame and then always runs 60 steps so that the queued popup can open. The hand test needs a finger on the board before the hand starts, so it cannot accept that wait. It therefore repeats the whole sequence with level 1 written in and ends with Steps(2). The two sequences differ only in the level index and the step count. If the start changes in Open, for example with another StartGame argument or other target words, the copy has to be changed by hand. If it is missed, the hand test either stops compiling or plays a different board.

The step count is the one thing the hand test needs that Open does not let a caller choose, so I make it a second parameter with 60 as its default. I could instead move the start into a separate helper without any steps and have Open call it, but that gives the fixture two ways to start a level and leaves each test to pick the right one. A boolean for a short start would hide the number that matters here. TutorialManager declares a hand start delay of 0.4 seconds, so the number of steps before the touch is worth reading at the call.

Open(1) runs 60 steps today and still does, because the default supplies the same number. In the hand test, the written-out start uses level 1 and two steps. Open(1, 2) passes 1 to both SetCurrentLevel and StartGame, builds the same words and runs two steps, so the test reaches its IsForcedCollectionActive assertion in the same state. The scope and the level data still land in _scope and _level, which the fixture has as members.

The comment in Open has to say that its popup guarantee belongs to the default count, since a smaller count may return before the popup is open. The comment in the hand test no longer describes a repeated start, but it keeps the reason for the short wait. No new case is needed: the existing hand test already pins the short start, and its assertion on the forced step would fail if two steps were not enough.

@@ -64,14 +64,15 @@
     // Starts a campaign level with a fixed board of three target words. The level index is what
     // varies between tests; the words stay the same. It can be called again in one test after
     // DestroyGameplayScope, since it replaces _scope and _level.
-    void Open(int levelIndex) {
+    void Open(int levelIndex, int stepsAfterStart = 60) {
         Data().SetCurrentLevel(levelIndex);
         _scope = &_app->CreateGameplayScope(GameMode::Campaign);
         _level = MakeLevel({u"CAT", u"DOG", u"SUN"}, {u"CAT", u"DOG", u"SUN"});
         _scope->GetGameManager().StartGame(levelIndex, _level, nullptr, &_scope->GetInGameBoosterManager(), GameMode::Campaign);
-        // The popup comes through a queue and is not open when StartGame returns. These steps let
-        // it open, so tests can assert on it straight after Open.
-        _app->Steps(60);
+        // The popup comes through a queue and is not open when StartGame returns. The default
+        // count lets it open, so tests can assert on it straight after Open. A test that has to
+        // act sooner passes a smaller count and cannot rely on the popup yet.
+        _app->Steps(stepsAfterStart);
     }
 
     // Plays one finger drag over the letters and waits for its effects. Collecting holds a lock
@@ -321,13 +322,9 @@
 // board by then keeps its own selection: the hand lights no tile under it and waits for the
 // release before it traces the word.
 TEST_F(TutorialInGameTest, AHandDueWhileTheFingerIsOnTheBoardWaitsForTheRelease) {
-    // This repeats Open but runs only two steps. The 60 steps of Open could let the hand start
-    // before the finger is down.
-    Data().SetCurrentLevel(1);
-    _scope = &_app->CreateGameplayScope(GameMode::Campaign);
-    _level = MakeLevel({u"CAT", u"DOG", u"SUN"}, {u"CAT", u"DOG", u"SUN"});
-    _scope->GetGameManager().StartGame(1, _level, nullptr, &_scope->GetInGameBoosterManager(), GameMode::Campaign);
-    _app->Steps(2);
+    // Only two steps are run here. The default count of Open could let the hand start before the
+    // finger is down.
+    Open(1, 2);
     ASSERT_TRUE(Tutorial().IsForcedCollectionActive());
     const std::vector<WordLetter*> word = PathOf(Tutorial().AllowedWord());
     // At least three letters are needed: word[0] goes under the finger, word[1] shows the hand at
